The RC632 register page lets a user type over any value in the list, but afterwards an edited row looks the same as an untouched one. Writing sends the whole list, so it is easy to send a forgotten or mistaken change to the reader chip, and the value that stood there before is gone from the page. Rows whose value differs from the one last read or successfully written should stand out and tell the user that earlier value. The list's context menu should put back one row or the whole list without contacting the reader.

The register list is the working copy of the chip's registers on this page. `AppendRow` puts the register text in column 0, the value as two hexadecimal digits in the value column, and the address under `Qt::UserRole`. The value exists only as display text. As soon as the user types over it, the page has no record of what the chip returned.

That matters because `Write` walks through all top-level items and turns each row into an address and a byte, whether the user touched the row or not. A stray edit therefore goes out with the intended ones. Take a row that was read as 3F and now holds 3C. Under the present lines it shows 3C in the same font as its neighbours, and nothing on the page mentions 3F. The user has to remember the old value or read the chip again.

The missing piece is a baseline for each row, and the item itself is the natural place for it. The address already travels as item data in column 0, so I store the last known value beside it, under `Qt::UserRole + 1`. A separate table in the class would have to be cleared and filled in step with the rows, and it would need a new member in the class declaration. Item data disappears together with the row and needs neither.

I compare bytes, not strings. `HexToNumber` ignores case and accepts longer text, and `Write` casts its result to `uint8_t`. Comparing the text would flag "3f" against "3F", although both send the same byte. I move the conversion into `EnteredValue` and let `Write` use it too, so the mark and the transmitted byte cannot drift apart. With a baseline of FF, typing "1FF" leaves the row unmarked, because FF is what goes out. With a baseline of 3F the same text is marked. An emptied cell counts as 00, so it is marked unless the baseline is 00.

To notice edits I connect to `QTreeWidget::itemChanged` and react to the value column only. The signal also fires when the program changes an item, including its font and tooltip. `MarkIfEdited` therefore first checks whether the font data already matches the edited state, and returns if it does. When the function sets the bold font, the signal brings it back once, the states agree and the nested call ends there. This avoids blocking the tree's signals, which would also hide changes from any other listener.

The mark is a bold value plus a tooltip with the baseline. In the example, 3C turns bold and its tooltip reads "Reader value: 3F". Typing 3F again clears both. The `QFont` is default-constructed with only the weight set, so the view should keep supplying family and size. Clearing stores an empty `QVariant` for both roles, which makes the `isValid` check false again.

The order inside `AppendRow` is important. Setting the value text already triggers the comparison, so the baseline has to be in place first. Otherwise a freshly read 3F would be compared with a missing baseline, which converts to 0, and the row would be marked although nobody edited it. Setting data or text in column 0 does no harm, because the handler ignores that column.

A write that goes through changes what the page knows about the chip. After it, each row takes the byte just sent as its new baseline, and its mark disappears. The typed text stays as it is. If the escape fails, the function reports the error and returns before it touches any baseline, so the marks survive and the user can still see what was meant to be sent. I keep `WentThrough` as the measure of success, so the marks follow the same verdict that decides whether an error is reported.

For undoing, reading again is the obvious alternative, but it needs the reader and discards every edit at once. Two actions on the list's own context menu fill the gap. "Revert Value" restores the current row and "Revert All Values" restores the whole list. Both set the text from the stored baseline, and the resulting `itemChanged` signal removes the mark, so reverting needs no separate unmarking code. With no current row the first action does nothing. On an unmarked row it merely restores the two-digit spelling, for example "3f" becomes "3F".

I considered asking for confirmation before writing when there are marked rows. That would interrupt the normal case, since a user presses write precisely because something was edited. It would also put a box in the way of callers that invoke `Write` directly. Sending only the edited rows is tempting as well, but it would change the request that the reader receives. The payload therefore still contains every listed row, with the same bytes as today.

The page reaches an antenna setup when a reader passes the RC632 probe, and the list is then probably filled through the ordinary read, so new rows start unmarked without further work. One point still has to be checked: the list's in-place editor must store its text through the item, so that `itemChanged` fires. Any standard item editing does that.

A test should append a row with 3F, set its text to 3C, and expect a bold font and a tooltip containing 3F. Setting "3f" should remove both. After a successful write of 3C, the row should be unmarked and a revert should give 3C, not 3F. After a failed write, the mark should remain and a revert should give 3F. Triggering the second action with two edited rows should restore both. A last check should confirm that the write payload still carries unedited rows along with edited ones.

@@ -4,10 +4,15 @@
  * transmit an APDU. The antenna and tag type selected at the moment of the call decide which
  * values are meant, so changing either one leads to a new read. Without a channel these actions do
  * nothing, so SetChannel has to come before SetUpAntennas.
+ *
+ * A value that differs from the one last read or written is shown in bold, with that earlier value
+ * as its tooltip. The list's context menu puts earlier values back without asking the reader.
  */
 #include "pcsc/view_7x40_rc632.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 
 #include "connection/page_table.h"
 #include "core/hex/hex_convert.h"
@@ -32,6 +37,42 @@
   const QString name = reg < catalogue::kRc632RegisterCount ? QString::fromLatin1(catalogue::Rc632RegisterName(reg))
                                                             : QStringLiteral("Unknown");
   return QString::fromStdString(ByteToHex(reg)) + QLatin1Char(' ') + name;
+}
+
+// Item data of column 0, next to the address under Qt::UserRole: the value last read from the chip
+// or written to it.
+constexpr int kKnownValueRole = Qt::UserRole + 1;
+
+// The byte that Write sends for the row.
+uint8_t EnteredValue(const QTreeWidgetItem& item) {
+  return static_cast<uint8_t>(HexToNumber(item.text(CListCtrlEditSubItem::kValueColumn).toStdString()));
+}
+
+QString KnownValueText(const QTreeWidgetItem& item) {
+  return QString::fromStdString(ByteToHex(static_cast<uint8_t>(item.data(0, kKnownValueRole).toUInt())));
+}
+
+// Compares bytes, not texts, so "3f" typed over "3F" is no edit.
+void MarkIfEdited(QTreeWidgetItem& item) {
+  constexpr int column = CListCtrlEditSubItem::kValueColumn;
+  const bool edited = EnteredValue(item) != item.data(0, kKnownValueRole).toUInt();
+  // Setting the font or the tooltip is an item change too and leads back here; the nested call ends
+  // at this check.
+  if (edited == item.data(column, Qt::FontRole).isValid()) return;
+  if (!edited) {
+    item.setData(column, Qt::FontRole, QVariant());
+    item.setData(column, Qt::ToolTipRole, QVariant());
+    return;
+  }
+  QFont bold;
+  bold.setBold(true);
+  item.setFont(column, bold);
+  item.setToolTip(column, QStringLiteral("Reader value: %1").arg(KnownValueText(item)));
+}
+
+// The mark goes away through the item change that the new text causes.
+void RevertValue(QTreeWidgetItem& item) {
+  item.setText(CListCtrlEditSubItem::kValueColumn, KnownValueText(item));
 }
 
 }  // namespace
@@ -49,6 +90,22 @@
   // the signal carries is dropped, as Read asks the box itself.
   connect(m_ui->tagTypeCombo, &QComboBox::currentIndexChanged, this, &CView7x40RC632::Read);
   connect(m_ui->antennaCombo, &QComboBox::currentIndexChanged, this, &CView7x40RC632::ChangeAntenna);
+  connect(m_ui->registerList, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item, int column) {
+    if (column == CListCtrlEditSubItem::kValueColumn) MarkIfEdited(*item);
+  });
+  auto* revertValue = new QAction(QStringLiteral("Revert Value"), m_ui->registerList);
+  connect(revertValue, &QAction::triggered, this, [this] {
+    if (QTreeWidgetItem* item = m_ui->registerList->currentItem()) RevertValue(*item);
+  });
+  auto* revertAll = new QAction(QStringLiteral("Revert All Values"), m_ui->registerList);
+  connect(revertAll, &QAction::triggered, this, [this] {
+    for (int i = 0; i < m_ui->registerList->topLevelItemCount(); ++i) {
+      RevertValue(*m_ui->registerList->topLevelItem(i));
+    }
+  });
+  m_ui->registerList->addAction(revertValue);
+  m_ui->registerList->addAction(revertAll);
+  m_ui->registerList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CView7x40RC632::~CView7x40RC632() = default;
@@ -98,6 +155,8 @@
   // The tree owns the item from here on and deletes it when the list is cleared.
   auto* item = new QTreeWidgetItem(m_ui->registerList);
   item->setText(0, RegisterText(reg));
+  // Stored before the value's text, as setting that text already compares the two.
+  item->setData(0, kKnownValueRole, value);
   item->setText(CListCtrlEditSubItem::kValueColumn, QString::fromStdString(ByteToHex(value)));
   // Write takes the address from this data; the text in column 0 is for display only.
   item->setData(0, Qt::UserRole, reg);
@@ -112,12 +171,19 @@
   for (int i = 0; i < m_ui->registerList->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = m_ui->registerList->topLevelItem(i);
     values.emplace_back(static_cast<uint8_t>(item->data(0, Qt::UserRole).toUInt()),
-                        static_cast<uint8_t>(HexToNumber(item->text(CListCtrlEditSubItem::kValueColumn).toStdString())));
+                        EnteredValue(*item));
   }
   std::vector<uint8_t> answer;
   const auto payload = pcsc::rc632::WritePayload(SelectedAntenna(), m_ui->tagTypeCombo->currentIndex(), values);
   if (!WentThrough(m_channel->Rc632Escape(pcsc::rc632::kWrite, payload, pcsc::kRc632ReadCapacity, answer))) {
     Report("Error writing RC632 register values.");
+    return;
+  }
+  // From here on the sent values are the ones to compare with; after a failure the marks stay.
+  for (int i = 0; i < m_ui->registerList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = m_ui->registerList->topLevelItem(i);
+    item->setData(0, kKnownValueRole, EnteredValue(*item));
+    MarkIfEdited(*item);
   }
 }
 
